When the coarse vector table has to be made again, `FitVectors` first builds a list in memory with one entry for each matching chunk, and only then starts filling the new table. On an index with very many windows this list grows with the index, although each entry is needed for just one insert. The refill should use a small, steady amount of memory of its own, however many vectors the recipe has. The finished table, the error messages and the all-or-nothing behaviour on failure should stay as they are.

After the table is dropped and created, `FitVectors` works in two passes. The first steps through the join of `vectors` and `chunks` and pushes a `Row` with the chunk id, the vault id and the packed bits into `rows`. The second walks `rows` and runs one INSERT per entry. Nothing is inserted until the last row of the query is read, so the whole coarse content of the index sits in `rows` at the turn between the passes.

The cost per entry is modest, but it is multiplied by the number of matching chunks. At 384 dimensions the bits take 48 bytes, which probably means a heap allocation of their own, on top of two 64-bit ids and a `std::string` object. That is roughly a hundred bytes per chunk on a common 64-bit library, so a million chunks need about a hundred megabytes. `rows` also has no reserved size, so it reallocates as it grows and briefly holds two arrays. The second pass needs none of this: it uses each entry once, in the order in which it was read.

I therefore want one loop that reads a row, packs it, inserts it and moves on. The INSERT is prepared before the loop starts, and the body binds the chunk, the vault and the bits straight after `CoarseOf` has made them. The function then holds one vector and one packed string at a time. SQLite still has its own page cache and journal for the transaction, and this change makes no claim about those.

Running the two statements side by side on one connection is safe here because they touch different tables. The query reads `vectors` and `chunks`, while the INSERT writes `chunks_vec`, so the loop cannot meet rows that it has just written. The DROP and the CREATE both finish before either statement is prepared, so no schema change happens under an open read. I also keep the inner scope around the query, so that its statement is finalized before the commit.

I considered reading in batches, with a LIMIT and a last-seen chunk id, and inserting each batch before the next read. That would bound memory too, but it needs an ordering that the query does not have now, and it repeats the join for every batch. A single `INSERT ... SELECT` would avoid the loop, but the packing is done by `CoarseOf` in C++, and the error that names the failing chunk would be lost. The plain loop keeps both.

The lifetime of the bytes needs care. `View` returns memory that is valid only until the next `Step`, so the bytes are copied into `value` before anything else happens. `value` lives outside the loop and is refilled with `assign`, so it normally allocates once, since the query lets through only vectors of `dims` bytes. The packed `bits` stay alive until `Run` has returned, which is enough whether or not the binding makes its own copy.

Take `dims` of 384 and three matching chunks, two of which have equal hashes. Today `rows` reaches three entries, each with 48 bytes of bits, before the first INSERT runs. In the new loop `value` holds 384 bytes and `bits` holds 48, and three INSERTs run, each directly after its own read. With `dims` of 16, `value` holds 16 bytes and `bits` holds 2. In both cases the table receives the same three rows in the same order, because the query is the same and each row it gives is inserted once.

Failures change only in their timing. If the INSERT for chunk 7 fails, the message is still "fill the vector index for chunk 7", but rows before it may already be in the new table and rows after it are not yet read. The early return leaves `tx` uncommitted, so those partial rows are rolled back together with the drop, and I extend the comment at that point to say so. If both a later read and an earlier insert were to fail, the insert would now be reported first, where today the read is. Each message keeps its text, so I accept that.

A test should pin down the result, since the memory itself is awkward to assert. It should store vectors for several chunks in two vaults, with two chunks sharing one hash, refit to another width, and check that every matching chunk has exactly one row with the right vault and bits. A vector of another width in the same index should give no row. A second case could make the refill fail partway and check that the old table is still there with its old rows. The callers I know of check the returned status, and the signature does not change for them.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the coarse vector table when its declared width or its partitioning does not suit the
  * model. The declaration is read first, so a table that already fits costs no transaction.
- * Otherwise a single leased write connection drops the table, creates it, gathers the stored
- * vectors in memory and inserts their bits, all before one commit.
+ * Otherwise a single leased write connection drops the table, creates it and fills it, inserting
+ * the bits of each stored vector as soon as the vector is read, all before one commit.
  */
 #include "adapter/index/chunk/fit.hpp"
 
@@ -29,7 +29,8 @@
   // one that filters on the vault; an older table of the right width is made again in that form.
   if (width->Width == dims && width->Partitioned) return base::Ok();
 
-  // Every early return below leaves this uncommitted, so the drop never lands without the refill.
+  // Every early return below leaves this uncommitted, so the drop never lands without the refill,
+  // nor with a refill that stopped halfway.
   auto tx = conn.Begin();
   if (!tx) return base::Fail(base::Wrap(tx.error(), "begin"));
   // A column's declared width cannot be a bound parameter, so the number is written into the SQL.
@@ -41,12 +42,17 @@
     if (auto ok = conn.Exec(sql); !ok)
       return base::Fail(base::Wrap(ok.error(), fmt::format("fit the vector index to {} dimensions", dims)));
 
-  struct Row {
-    int64_t Chunk, Vault;
-    std::string Bits;
-  };
-  std::vector<Row> rows;
+  // Prepared before the read begins, because each row is inserted as soon as it is read: only one
+  // vector and its bits are held here at a time, however many the recipe has bought.
+  auto insert = conn.Prepare(
+      "INSERT INTO chunks_vec (chunk_id, vault_id, embedding) VALUES (?, ?, vec_bit(?))");
+  if (!insert) return std::unexpected(insert.error());
   {
+    // The vector of the current row; its memory is used again for the next.
+    std::vector<int8_t> value;
+    // The read is of `vectors` and `chunks` and the inserts go to `chunks_vec`, so both statements
+    // can be open on the one connection and the read never meets a row written by the loop.
+    //
     // Chunks keep the hash as hex text and vectors the raw bytes, hence unhex. Chunks with equal
     // hashes each get a row from the same vector. A vector holds one byte per dimension, so the
     // length test drops those of another width.
@@ -59,19 +65,18 @@
       auto row = st->Step();
       if (!row) return base::Fail(base::Wrap(row.error(), "what the recipe has bought"));
       if (!*row) break;
+      // The view ends with the next Step, so the bytes are copied out of it.
       const std::string_view v = st->View(2);
+      value.assign(v.begin(), v.end());
       // At 384 dimensions, 384 signed bytes become 48 bytes of bits.
-      rows.push_back({st->Int(0), st->Int(1), CoarseOf(std::vector<int8_t>(v.begin(), v.end()))});
+      const std::string bits = CoarseOf(value);
+      const int64_t chunk = st->Int(0);
+      // Bound as a blob because the bits are raw bytes, not text.
+      insert->With(chunk, st->Int(1), Blob{bits});
+      if (auto ok = insert->Run(); !ok)
+        return base::Fail(
+            base::Wrap(ok.error(), fmt::format("fill the vector index for chunk {}", chunk)));
     }
-  }
-  auto insert = conn.Prepare(
-      "INSERT INTO chunks_vec (chunk_id, vault_id, embedding) VALUES (?, ?, vec_bit(?))");
-  if (!insert) return std::unexpected(insert.error());
-  for (const Row& r : rows) {
-    // Bound as a blob because the bits are raw bytes, not text.
-    insert->With(r.Chunk, r.Vault, Blob{r.Bits});
-    if (auto ok = insert->Run(); !ok)
-      return base::Fail(base::Wrap(ok.error(), fmt::format("fill the vector index for chunk {}", r.Chunk)));
   }
   if (auto ok = tx->Commit(); !ok) return base::Fail(base::Wrap(ok.error(), "commit"));
   return base::Ok();
